The floor-clearing console command `kl` and the treasure command `tr` hide what the party fails to receive. When the equipment bag is full, `kl` still answers "Clear Dungeon" although dropped pieces are lost, and `tr` lists a refused treasure as received. The same happens when the party has no inventory. Anyone using these commands to set up a test party is misled. Both answers should tell what was not taken and why, and `tr` should list as received only what the inventory accepted. When everything is taken, both answers must read exactly as they do today.

I start with what the two commands do with the inventory's result. `Defeat` calls `bag->AddInventory(*loot)` and drops whatever it returns. `DC_RpgGetAllTreasures::Execute` appends the item's name to `list` first and calls `bag->AddInventory(chest->treasure, true)` afterwards, again without looking at the result. Neither answer can therefore differ between a piece that arrived and one that did not.

The result carries exactly the information that is missing. `Inventory` documents that adding one slot returns false for a missing item or a full equipment bag, and that adding a loot table returns the refused pieces so that the caller can show or keep them. Its comment even says that callers which must not lose a piece should test the result. The cause is therefore in these commands and not in the inventory.

The loss is worse for `kl` than for `tr`. `Defeat` ends with `enemy.SetActive(false)`, so a refused drop has no owner left and no second chance. The treasure command leaves its chests closed, as its declaration says, so a refused treasure can still be collected once there is room. I keep both behaviours and only make the answers honest.

Take a scene with two chests, a "Potion" and an "Iron Sword", and an equipment bag that already holds its limit of slots. The present lines answer "Recevied Treasures: Potion, Iron Sword, ", although only the potion arrived. With the new lines the first line is "Recevied Treasures: Potion, " and a second line reads "Inventory is full, not taken: Iron Sword". The misspelt word and the trailing comma stay, because somebody may match on that text.

For `kl`, suppose that three troops on the floor each drop an equipment piece into the same full bag, two of them an "Iron Sword" and one a "Wooden Shield", in that order. Today the answer is just "Clear Dungeon". With the change it is "Clear Dungeon" followed by a line "Inventory is full, not taken: Iron Sword x2, Wooden Shield". A whole floor can refuse many copies of the same piece, so repeats are counted instead of being written out again.

Both commands need the same bookkeeping, so I put it in one small class, `Uncollected`, in the anonymous namespace. It collects pieces while the loops run and turns them into text once at the end. Each line of that text begins with a line break, and the text is empty when nothing was missed. Appending it to the present return values therefore leaves the normal answers unchanged to the character.

The inventory refuses for two different reasons, and I do not want the answer to blame a full bag for the wrong one. A slot whose item is null is refused however much room there is. `AddPiece` counts such slots separately, and `Text` reports them as "Slots without an item". Today such a chest adds an empty name and a comma to the received list. With the new lines it no longer counts as received.

A party without an inventory is the third cause. The present `tr` guards the addition with `if (bag)` but builds the list regardless, so it claims treasures that had nowhere to go. In the new loop a name reaches `list` only when `bag` exists and its `AddInventory` returns true. Otherwise the piece goes to `AddPiece`, which uses the null bag to choose the "No inventory, not taken" line.

In `Defeat` I cannot name pieces when there is no inventory, because the inventory rolls the drops when it takes the loot table. Rolling them separately just for a message would duplicate that rule. I count the enemy instead, if it had gold to give or carries a `LootTable`. An enemy whose table would have rolled nothing is counted too, which is acceptable because nobody can know the roll. Experience still reaches the party in that case, since it does not depend on the bag.

I considered asking `HasRoomFor` before each addition. It would answer for one known item, but the loot of an enemy is only decided inside `AddInventory`, so the question cannot be asked for `kl`. Relying on what `AddInventory` returns works for both commands, and it cannot disagree with what the inventory really did.

Another choice is to leave an enemy standing when its loot does not fit. That would break the purpose of the command, which is a cleared floor, and the loot that did fit would already be in the bag. Raising `equipmentSlotLimit` for the duration of the command is also wrong, because it would create a party that normal play cannot reach. Reporting the loss changes no game state.

The gold handling keeps its saturating conversion. I only hold the converted amount in a local variable, so that the branch without a bag can test whether any gold was due. The call to `stats->Kill()` still comes before the gold is read, and the loot is still looked up after the stats block. The order of effects on an enemy is therefore the same as now.

The record of names is kept as strings and not as pointers to items. The refused slots live in a temporary bag that ends with the loop in `Defeat`, and copying the display name at once avoids any question about what outlives it. Two distinct items that share a display name are merged into one entry, which is harmless for a line that a person reads. A linear search is enough for the few names that one floor can produce.

A test should pin the clean path first: with room in the bag, `kl` answers exactly "Clear Dungeon" and `tr` gives the same list as before. Then, with `equipmentSlotLimit` set to 0, an equipment chest must be missing from the received part and present in the "Inventory is full" line, while a consumable chest is still received. A troop and a boss that drop the same guaranteed equipment should produce one name with "x2", which shows that both loops feed the same record. Finally, a party without an inventory should still gain experience from `kl` and get the count of enemies whose gold and loot were not taken.

@@ -1,9 +1,12 @@
 // The console commands of battles and their options: an instant win or loss, a cleared floor,
-// every chest's treasure, the automatic targeting and the command time.
+// every chest's treasure, the automatic targeting and the command time. The two commands that fill
+// the party's inventory also answer with what it did not take.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/console/ConsoleArgs.h"
 #include "app/console/RpgCommands.h"
@@ -38,6 +41,61 @@
 constexpr const char* kNotInBattle = "[Error] Not in battle";
 constexpr const char* kNotInField = "[Error] Not in field";
 
+// What a command could not hand to the party's inventory, told at the end of its answer. Each cause
+// has a line of its own; when nothing was missed the text is empty and the answer stays as it is.
+class Uncollected {
+ public:
+  // One piece that `bag` refused, or that found no inventory when `bag` is null. A slot without an
+  // item is refused however much room there is and has no name to show, so it is only counted.
+  void AddPiece(const Item* item, const Inventory* bag) {
+    if (!item) ++m_withoutItem;
+    else Count(bag ? m_refused : m_noInventory, item->displayName.Value());
+  }
+  // One enemy whose gold and loot found no inventory. Its pieces cannot be named, because they are
+  // rolled only when an inventory takes the loot.
+  void AddEnemy() { ++m_enemies; }
+
+  // Every line begins with a line break, so the text is appended to an answer as it is.
+  std::string Text() const {
+    std::string text;
+    if (!m_refused.empty()) text += "\nInventory is full, not taken: " + Names(m_refused);
+    if (!m_noInventory.empty()) text += "\nNo inventory, not taken: " + Names(m_noInventory);
+    if (m_enemies > 0)
+      text += "\nNo inventory, enemies whose gold and loot were not taken: " + std::to_string(m_enemies);
+    if (m_withoutItem > 0) text += "\nSlots without an item: " + std::to_string(m_withoutItem);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int32_t count = 0;
+  };
+
+  // A floor can refuse the same piece many times, so repeats raise the count of the first entry.
+  static void Count(std::vector<Entry>& entries, const std::string& name) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (known != entries.end()) ++known->count;
+    else entries.push_back({name, 1});
+  }
+  // "Iron Sword x2, Wooden Shield", in the order the names were first met.
+  static std::string Names(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) {
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+      if (entry.count > 1) names += " x" + std::to_string(entry.count);
+    }
+    return names;
+  }
+
+  std::vector<Entry> m_refused;
+  std::vector<Entry> m_noInventory;
+  int32_t m_enemies = 0;
+  int32_t m_withoutItem = 0;
+};
+
 // The leader applies "ERASER" at level 1 to one side of its battle.
 std::string Erase(bool enemies, const char* answer) {
   // InBattle is true only when there is a leader, which is why the leader is used below without a
@@ -78,21 +136,31 @@
   return info && info->isSecondForm;
 }
 
-// Its HP to 0, its loot, gold and experience to the party, its object put away.
-void Defeat(GameObject& enemy, PlayerParty& party) {
+// Its HP to 0, its loot, gold and experience to the party, its object put away. What the party's
+// inventory does not take is noted in `uncollected`.
+void Defeat(GameObject& enemy, PlayerParty& party, Uncollected& uncollected) {
   // Gold and loot need the inventory, experience only the party, so a party without a bag still
   // gains experience.
   Inventory* bag = party.partyInventory.Get();
+  bool goldLeft = false;
   if (auto* stats = enemy.GetComponent<UnitStats>()) {
     stats->Kill();
     // Gold too large for the bag's 32-bit amount is held at the limit instead of overflowing.
-    if (bag) bag->AddGold(Engine::Math::SaturateCast<int32_t>(stats->GetGold()));
+    const int32_t gold = Engine::Math::SaturateCast<int32_t>(stats->GetGold());
+    if (bag) bag->AddGold(gold);
+    else goldLeft = gold > 0;
     // Fractions of experience are dropped for each enemy, not from the sum: two enemies worth 10.6
     // each add 20, not 21.
     party.AddPartyExp(std::floor(stats->GetExp()));
   }
   // Loot does not depend on the stats, so an enemy without them still drops it.
-  if (const auto* loot = enemy.GetComponent<LootTable>(); loot && bag) bag->AddInventory(*loot);
+  const auto* loot = enemy.GetComponent<LootTable>();
+  if (bag && loot) {
+    // The enemy is put away below, so a refused piece is lost. The answer at least names it.
+    for (const InventorySlotPtr& slot : bag->AddInventory(*loot))
+      uncollected.AddPiece(slot ? slot->item.Get() : nullptr, bag);
+  }
+  if (!bag && (goldLeft || loot)) uncollected.AddEnemy();
   enemy.SetActive(false);
 }
 
@@ -111,11 +179,14 @@
   if (!troops) return "[Error] This level has no dungeon troops";
   PlayerParty& party = Party();
   Bestiary* bestiary = party.bestiary();
+  // Shared by the troops and the bosses, so the answer counts a piece refused from both only once
+  // by name.
+  Uncollected uncollected;
   for (GameObject* enemy : troops->FloorEnemies()) {
     if (!enemy) continue;
     RecordKills(*enemy, bestiary);
     // Second forms get their bestiary entry above but pay nothing and are not put away here.
-    if (!IsSecondForm(*enemy)) Defeat(*enemy, party);
+    if (!IsSecondForm(*enemy)) Defeat(*enemy, party, uncollected);
   }
   // The boss list is copied: a defeat may let a boss's own logic change the floor's lists.
   const DungeonTroops::ObjectList bosses = troops->bosses;
@@ -128,7 +199,7 @@
     // Leaving here also skips the boss count, the world flag and the quest event, so a boss with
     // two listed forms is counted for its first form only.
     if (IsSecondForm(*boss)) continue;
-    Defeat(*boss, party);
+    Defeat(*boss, party, uncollected);
     party.partyStats.bossesDefeated += 1;
     const auto* info = boss->GetComponent<EnemyUnitInfo>();
     const std::string id = info ? info->enemyId : std::string();
@@ -142,13 +213,14 @@
     // send no such event.
     QuestEventManager::TriggerKillQuestEvent(id, 1);
   }
-  return "Clear Dungeon";
+  return "Clear Dungeon" + uncollected.Text();
 }
 
 std::string DC_RpgGetAllTreasures::Execute(const Values&) {
   if (InBattle()) return kNotInField;
   Inventory* bag = Party().partyInventory.Get();
   std::string list;
+  Uncollected uncollected;
   for (const char* tag : {Common::Tags::treasure, Common::Tags::interactable}) {
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
       auto* chest = go->GetComponent<TreasureEventInteraction>();
@@ -156,11 +228,16 @@
       // component or without content is passed over.
       if (!chest || !chest->treasure) continue;
       const Item* item = chest->treasure->item.Get();
-      list += (item ? item->displayName.Value() : std::string()) + ", ";
-      if (bag) bag->AddInventory(chest->treasure, true);
+      // Only what the inventory took is listed as received. The chest stays closed either way, so
+      // a refused treasure can still be collected once there is room.
+      if (bag && bag->AddInventory(chest->treasure, true)) {
+        list += (item ? item->displayName.Value() : std::string()) + ", ";
+      } else {
+        uncollected.AddPiece(item, bag);
+      }
     }
   }
-  return "Recevied Treasures: " + list;
+  return "Recevied Treasures: " + list + uncollected.Text();
 }
 
 std::string DC_RpgOptionBattleAutoTarget::Execute(const Values& values) {
